When two neighbouring corners of a textured quad land on the same screen pixel, as can happen with a strongly foreshortened face, the texture is drawn skewed. One of the two corners loses its texture coordinates, so the side that should run along one border of the texture cuts diagonally across it. Each side of the quad should be interpolated between the texture coordinates of its own two corners, even where corners coincide on screen. The shared pixel itself may then show either corner's texel. Flat polygons, lines and single points must be drawn exactly as they are now.

WalkPolygon starts by passing its vertices through DropRepeats, which drops a vertex when its x and y equal those of the last vertex kept, and drops a final vertex that equals the first. The edges are then built from the vertices that survive, each one joined to the next. The purpose is sound, because an edge of zero length has nothing to walk and two identical ends would only confuse the special cases for one and two points.

The trouble is that a Vertex is more than a screen position. It also carries u and v, and DropRepeats compares only x and y. When two neighbouring corners of a textured quad round to one pixel, the second one disappears together with its texture coordinates. The edge that should leave the second corner now leaves the first one, with the first corner's u and v. For a final vertex that coincides with the first, the fault is the same from the other side: the edge arriving there ends with the first corner's coordinates.

Take corners (16,0), (16,0), (32,16) and (0,16) with texture coordinates (0,0), (63,0), (63,63) and (0,63). Today the second corner is dropped, so the right side is prepared from (16,0) with texture (0,0) to (32,16) with texture (63,63). Its u therefore climbs from 0 to 63 on the way down, and halfway it is 31.5. That row shows only about half of the texture's width, and the image leans along a diagonal that the quad does not have.

What that side should get is the pair of its own corners, (63,0) and (63,63). Then u is 63 along the whole right side, the left side keeps u at 0, and the middle row spans the full width of the texture. The face still narrows to a point at the top, which is correct for corners that share a pixel, but it narrows as a whole picture instead of losing a triangle of it.

So the thing to discard is the zero-length edge, not the vertex. I build the edges directly from consecutive vertices of the polygon as given, wrapping from the last to the first, and skip a pair whose two ends lie on the same pixel. Every edge that remains takes u and v from the two vertices that define it. I considered keeping DropRepeats and storing a second pair of coordinates in the surviving vertex, one for the arriving edge and one for the leaving edge. That would widen Vertex for every use only to rebuild what the original list already says.

For flat polygons this changes nothing. A skipped pair has equal positions, so the remaining edges join the same positions in the same order as the edges between the surviving vertices do today. The order matters because contributions that start at the same x are ordered by a stable sort, so I keep it deliberately. The vertical range can come from the top and bottom of the edges, since every distinct position is an end of at least one of them.

The one-point and two-point cases need care. If all vertices share a pixel, no edge is left, and the first vertex is painted as a single point under the same bounds test as now. If there are only two distinct positions in succession, a closed walk gives exactly two edges, one out and one back. Today only one edge is drawn then, so I keep the first and drop the return. The cube's callers also draw separate lines with a count of 2, and those must stay a single edge.

For a quad squashed to a line with corners A, B, B, A, the edge kept is the first side, with the first two corners' coordinates, just as today. For A, A, B, B the present code joins the first corner to the third, which is a diagonal of the texture. The new result is the edge from the second corner to the third, which is a real side of the quad.

One visible side effect is the shared pixel itself. In the example above it shows the texel of the first corner today, whereas the side leaving the second corner now comes first among the edges and probably decides that pixel, giving column 63 instead of 0. Both corners lie there, so either texel is legitimate. The fixed array of eight vertices in WalkPolygon also goes away. The drawing functions probably limit their counts themselves, which I have to check before relying on it.

A test should draw the example quad with a texture whose texels identify their column, and check that the right end of row 8 comes from column 63, where the present code gives column 31. A second case should make the last corner coincide with the first, because that goes through the other branch of DropRepeats. Flat drawing of four equal points and of a two-point line should be pinned as well.

@@ -3,7 +3,9 @@
 // there, and the contributions, ordered by x, are read with an inside flag
 // that every edge switches on each row it covers except its lowest one
 // (horizontal edges never), so that a vertex shared by an edge going down
-// and one going up counts once. Texture coordinates are 16.16 fixed point.
+// and one going up counts once. Texture coordinates are 16.16 fixed point;
+// an edge interpolates between those of its own two vertices, also where
+// neighbouring vertices fall on the same pixel.
 #include "cube_raster.h"
 
 #include <algorithm>
@@ -97,13 +99,22 @@
   return c;
 }
 
-// Removes points equal to their predecessor and a last one equal to the first.
-int DropRepeats(const Vertex* in, int count, Vertex* out) {
-  int n = 0;
-  for (int i = 0; i < count; ++i)
-    if (n == 0 || in[i].x != out[n - 1].x || in[i].y != out[n - 1].y) out[n++] = in[i];
-  while (n > 1 && out[n - 1].x == out[0].x && out[n - 1].y == out[0].y) --n;
-  return n;
+bool SamePixel(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// The edges of the closed polygon in order, without those whose two ends
+// share a pixel. The vertices themselves are not merged: they may differ in
+// their texture coordinates, and each edge needs those of its own ends.
+// Empty if all vertices share one pixel.
+std::vector<Edge> SetupEdges(const Vertex* points, int count) {
+  std::vector<Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const Vertex& from = points[i];
+    const Vertex& to = points[(i + 1) % count];
+    if (!SamePixel(from, to)) edges.push_back(SetupEdge(from, to));
+  }
+  // Two edges are a line and its way back; the line is drawn once.
+  if (edges.size() == 2) edges.pop_back();
+  return edges;
 }
 
 int PixelSize(const RasterTarget& t) { return t.bitsPerPixel / 8; }
@@ -210,20 +221,18 @@
 };
 
 void WalkPolygon(const RasterTarget& t, const Vertex* points, int count, Painter& painter) {
-  Vertex p[8];
-  const int n = DropRepeats(points, std::min(count, 8), p);
-  if (n == 0) return;
-  if (n == 1) {
-    if (p[0].x >= 0 && p[0].y >= 0 && p[0].x < t.width && p[0].y < t.height)
-      painter.Edge(t, p[0].y, Contribution{p[0].x, p[0].x, p[0].u, p[0].v, p[0].u, p[0].v, false});
+  if (count <= 0) return;
+  std::vector<Edge> edges = SetupEdges(points, count);
+  if (edges.empty()) {
+    const Vertex& p = points[0];
+    if (p.x >= 0 && p.y >= 0 && p.x < t.width && p.y < t.height)
+      painter.Edge(t, p.y, Contribution{p.x, p.x, p.u, p.v, p.u, p.v, false});
     return;
   }
-  std::vector<Edge> edges;
-  for (int i = 0; i < (n == 2 ? 1 : n); ++i) edges.push_back(SetupEdge(p[i], p[(i + 1) % n]));
-  int64_t top = p[0].y, bottom = p[0].y;
-  for (int i = 1; i < n; ++i) {
-    top = std::min(top, p[i].y);
-    bottom = std::max(bottom, p[i].y);
+  int64_t top = edges[0].top, bottom = edges[0].bottom;
+  for (const Edge& e : edges) {
+    top = std::min(top, e.top);
+    bottom = std::max(bottom, e.bottom);
   }
   bottom = std::min<int64_t>(bottom, t.height - 1);
   std::vector<Contribution> row;
